The bridge tests mostly check calls that succeed. The error texts for named pipes and devices are pinned only by calling the file commands directly, so a call from a page could lose or reword one unnoticed. The test helper also accepts a call that is answered twice, and nothing checks that an unknown command name gets no answer. We want the pipe and device refusals, plus some common failures, checked through the bridge as well. Each tested call should be answered exactly once, and the files that the routed writers and the move leave should be checked.

The web page never calls `fs_append_file` or `read_file_bytes` as a C++ function. It sends a command name and a JSON object, and `dispatch_command` turns these into a call and passes the result to `respond`. A file command can therefore be right on its own while the page gets something else. The tests for refused pipes and devices call the functions directly, so they say nothing about that second half.

The helper `invoke` has a gap of its own. Its `respond` assigns each outcome to `out`, so a second answer silently replaces the first. If a dispatcher answered a call with a failure and then again with a success, `invoke` would return the success and the test would pass. The declaration of `Invocation` says that `respond` is called exactly once, so this is a stated rule that the tests can hold the dispatcher to.

I close that gap in the helper and not in separate tests. An `answers` counter goes up in `respond`, and `invoke` expects it to be 1 once `dispatch_command` has returned. Every test that goes through `invoke` then checks the rule without further code. The "no answer" start value stays, because it still gives a readable error text when the count is 0.

The counter is a plain `int`. `respond` may be called from any thread according to its declaration, but the helper already relies on the answer arriving before `dispatch_command` returns, since `out` is a local captured by reference. The counter relies on the same thing and adds no new assumption. An answer that came after the return would be outside what this helper can detect, as it is today.

For the refusals, the existing tables are the natural place to extend. Each row of the reader table already carries the command's name, used so far only for the trace, along with the call and the expected error. With the JSON arguments added to the row, the same expectation can be applied to `invoke(c.command, c.args)`. A separate bridge table for pipes would repeat every error text, and the two copies could drift apart.

So each reader row runs twice, once directly and once through the bridge, and a trace line tells which of the two failed. Take the `fs_edit_block` row. At present only `fs_edit_block(fifo, "a", "b")` runs, and it must give "Failed to read", the pipe's path and ": not a regular file". Now the object with `path`, `oldText` and `newText` must give the same text, so a dispatcher that dropped the path from the message would fail the second run.

Running the bridged call inside `run_on_pipe` matters too. A dispatcher that opened or inspected the path itself before calling the command could wait in the pipe's open even though the command does not. With `r.rescued` checked in both runs, such a wait shows up as a failure. The check that `copy` does not exist comes after the loop, so it covers the bridged copy as well.

In the writer table the path differs from target to target, so the arguments have to be a function of the path, just as the error text already is. Four of the six writers take a path and a text under the same two keys, and one shared `text_args` serves them. `write_binary_file` needs a list of numbers, and `fs_copy` needs `src` and `dst`, so those two rows build their own objects.

The byte list is made with `Json::parse("[120]")` and not from an `int` literal. nlohmann's parser stores a non-negative number as unsigned, while a value built from an `int` is stored as signed. The dispatcher probably accepts both, but arguments from a page are parsed text, so the parsed form is the one worth testing. The value 120 is the same byte as the `0x78` in the direct call.

The writer loop also reads from the pipe when a reader is open and expects no bytes. That read belongs inside the new inner loop, so that it follows each run. Otherwise bytes written by the direct call could be blamed on the bridged one, or the other way round. The comment that counts 24 runs for six writers on four targets has to become 48, since each writer is now called both ways.

Pipes and devices are only one family of failures, so I add a short table of ordinary ones that goes through the bridge only. It covers a folder read as a file, a relative path with a missing first part, a name without an extension, a missing parent folder for the two plain writers, and a regular file standing where a parent folder is needed. For the relative case the message must contain `no-such-dir-for-vhx/../missing.txt` exactly as sent. A bridge that resolved the path first would fail there.

The success run has a weaker spot at its end. Several writing commands answer null, which proves success but not that `contents` arrived. After the steps the test looks at the deleted folder and at `z.bin`, but not at `w/x.txt` or `v/y.txt`. If the dispatcher passed an empty text to `fs_write_file`, the answer would still be null. I therefore read both files back and expect "w" and "v", check the final text of `a.md`, and check that the move left no `b.md` behind.

The remaining part of the contract is the name that is not a command. The dispatcher's declaration says it answers false and sends nothing, and command names are documented as exact and case-sensitive. The new test cannot use `invoke`, because that helper expects the call to be taken, so it builds its own `Invocation`. It tries `FS_DELETE_PATH`, a name with a leading space, one with a trailing digit and the empty name.

I choose variants of the delete command on purpose and give them a real file as `path`. If any of them were matched loosely, the dispatcher would return true, an answer would be counted, and the file would be gone, so the test sees the mistake in three ways. All the new expectations rest either on error texts that the direct calls already have to produce or on the declared behaviour of the dispatcher. No command has to change for them.

@@ -19,18 +19,24 @@
 using fstest::value_of;
 
 // The outcome starts as a failure, so a dispatcher that takes the command but gives no answer
-// shows up as "no answer". `respond` writes into the local `out` by reference, so the answer must
-// arrive before dispatch_command returns.
+// shows up as "no answer". `respond` writes into the locals by reference, so the answer must
+// arrive before dispatch_command returns. The answers are counted, because a second one would
+// otherwise replace the first unnoticed.
 Outcome invoke(const std::string& name, Json args) {
   Outcome out = fail("no answer");
+  int answers = 0;
   Invocation inv;
   inv.name = name;
   inv.args = std::move(args);
   inv.window_label = "main";
   inv.emit = [](const std::string&, const Json&) {};
-  inv.respond = [&out](const Outcome& o) { out = o; };
-  // The message uses `name`, because `inv` has been moved from by then.
+  inv.respond = [&out, &answers](const Outcome& o) {
+    out = o;
+    ++answers;
+  };
+  // The messages use `name`, because `inv` has been moved from by then.
   EXPECT_TRUE(dispatch_command(std::move(inv))) << name;
+  EXPECT_EQ(answers, 1) << name;
   return out;
 }
 
@@ -151,28 +157,35 @@
   struct Case {
     const char* command;
     std::function<Outcome()> run;
+    // The same call as a page sends it, for the run through the bridge.
+    Json args;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"read_file_content", [&] { return read_file_content(fifo); },
+      {"read_file_content", [&] { return read_file_content(fifo); }, {{"path", fifo}},
        "Failed to read file " + fifo + ": not a regular file"},
-      {"read_text_file_for_chat", [&] { return read_text_file_for_chat(fifo); },
+      {"read_text_file_for_chat", [&] { return read_text_file_for_chat(fifo); }, {{"path", fifo}},
        "Failed to read file " + fifo + ": not a regular file"},
-      {"read_file_bytes", [&] { return read_file_bytes(fifo); },
+      {"read_file_bytes", [&] { return read_file_bytes(fifo); }, {{"path", fifo}},
        "Failed to read file " + fifo + ": not a regular file"},
-      {"fs_read_file", [&] { return fs_read_file(fifo); }, "Failed to read " + fifo + ": not a regular file"},
+      {"fs_read_file", [&] { return fs_read_file(fifo); }, {{"path", fifo}},
+       "Failed to read " + fifo + ": not a regular file"},
       {"fs_edit_block", [&] { return fs_edit_block(fifo, "a", "b"); },
+       {{"path", fifo}, {"oldText", "a"}, {"newText", "b"}},
        "Failed to read " + fifo + ": not a regular file"},
-      {"fs_copy", [&] { return fs_copy(fifo, copy); },
+      {"fs_copy", [&] { return fs_copy(fifo, copy); }, {{"src", fifo}, {"dst", copy}},
        "Failed to copy " + fifo + " → " + copy + ": the source path is not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    PipeRun r = run_on_pipe(fifo, c.run);
-    // Checked apart from the error text, because a command could wait in the open, be rescued and
-    // still report a plausible error afterwards.
-    EXPECT_FALSE(r.rescued) << "waited in the pipe's open";
-    EXPECT_EQ(error_of(r.outcome), c.error);
+    for (bool bridged : {false, true}) {
+      SCOPED_TRACE(bridged ? "through the bridge" : "called directly");
+      PipeRun r = run_on_pipe(fifo, [&] { return bridged ? invoke(c.command, c.args) : c.run(); });
+      // Checked apart from the error text, because a command could wait in the open, be rescued
+      // and still report a plausible error afterwards.
+      EXPECT_FALSE(r.rescued) << "waited in the pipe's open";
+      EXPECT_EQ(error_of(r.outcome), c.error);
+    }
   }
   // The copy must be refused before its destination is created, so not even an empty file may
   // remain.
@@ -195,22 +208,28 @@
   struct Writer {
     const char* command;
     std::function<Outcome(const std::string&)> run;
+    // The same call as a page sends it, for the run through the bridge.
+    std::function<Json(const std::string&)> args;
     // A function of the path, because the same writer is run against several targets and its
     // message repeats the path it was given.
     std::function<std::string(const std::string&)> error;
   };
+  const auto text_args = [](const std::string& p) { return Json{{"path", p}, {"contents", "x"}}; };
   const std::vector<Writer> writers = {
-      {"fs_write_file", [](const std::string& p) { return fs_write_file(p, "x"); },
+      {"fs_write_file", [](const std::string& p) { return fs_write_file(p, "x"); }, text_args,
        [](const std::string& p) { return "Failed to write " + p + ": not a regular file"; }},
-      {"fs_append_file", [](const std::string& p) { return fs_append_file(p, "x"); },
+      {"fs_append_file", [](const std::string& p) { return fs_append_file(p, "x"); }, text_args,
        [](const std::string& p) { return "Failed to open " + p + ": not a regular file"; }},
-      {"write_text_file", [](const std::string& p) { return write_text_file(p, "x"); },
+      {"write_text_file", [](const std::string& p) { return write_text_file(p, "x"); }, text_args,
        [](const std::string& p) { return "Failed to write " + p + ": not a regular file"; }},
+      // The byte is parsed from text, as the numbers in a page's arguments are.
       {"write_binary_file", [](const std::string& p) { return write_binary_file(p, {0x78}); },
+       [](const std::string& p) { return Json{{"path", p}, {"contents", Json::parse("[120]")}}; },
        [](const std::string& p) { return "Failed to write " + p + ": not a regular file"; }},
-      {"write_text_file_with_dirs", [](const std::string& p) { return write_text_file_with_dirs(p, "x"); },
+      {"write_text_file_with_dirs", [](const std::string& p) { return write_text_file_with_dirs(p, "x"); }, text_args,
        [](const std::string& p) { return "Failed to write " + p + ": not a regular file"; }},
       {"fs_copy", [&](const std::string& p) { return fs_copy(src, p); },
+       [&](const std::string& p) { return Json{{"src", src}, {"dst", p}}; },
        [&](const std::string& p) {
          return "Failed to copy " + src + " → " + p + ": the destination path is not a regular file";
        }},
@@ -227,7 +246,7 @@
   };
   struct stat dev;
   // The device joins the list only where /dev/null really is a character device. With it there are
-  // four targets, and six writers on each make 24 runs.
+  // four targets, and six writers on each, called directly and through the bridge, make 48 runs.
   if (stat("/dev/null", &dev) == 0 && S_ISCHR(dev.st_mode)) targets.push_back({"device", "/dev/null", false});
   for (const Target& target : targets) {
     SCOPED_TRACE(target.name);
@@ -238,15 +257,19 @@
     if (target.reader) ASSERT_GE(reader, 0);
     for (const Writer& w : writers) {
       SCOPED_TRACE(w.command);
-      PipeRun r = run_on_pipe(
-          fifo, [&] { return w.run(target.path); }, Rescue::kReader);
-      EXPECT_FALSE(r.rescued) << "waited in the pipe's open";
-      EXPECT_EQ(error_of(r.outcome), w.error(target.path));
-      if (reader >= 0) {
-        char buf[16];
-        // An empty pipe gives 0 when no writer has it open and -1 when one does. A positive count
-        // means that the command's bytes arrived.
-        EXPECT_LE(read(reader, buf, sizeof buf), 0) << "content went into the pipe";
+      for (bool bridged : {false, true}) {
+        SCOPED_TRACE(bridged ? "through the bridge" : "called directly");
+        PipeRun r = run_on_pipe(
+            fifo, [&] { return bridged ? invoke(w.command, w.args(target.path)) : w.run(target.path); },
+            Rescue::kReader);
+        EXPECT_FALSE(r.rescued) << "waited in the pipe's open";
+        EXPECT_EQ(error_of(r.outcome), w.error(target.path));
+        if (reader >= 0) {
+          char buf[16];
+          // An empty pipe gives 0 when no writer has it open and -1 when one does. A positive
+          // count means that the command's bytes arrived.
+          EXPECT_LE(read(reader, buf, sizeof buf), 0) << "content went into the pipe";
+        }
       }
     }
     if (reader >= 0) close(reader);
@@ -397,6 +420,12 @@
     }
   }
   EXPECT_FALSE(TempDir::exists(t.at("sub")));
+  // A null answer tells only that the command succeeded, so what the writers and the move left
+  // behind is looked at here.
+  EXPECT_FALSE(TempDir::exists(b));
+  EXPECT_EQ(TempDir::read(a), "alpha\ngamma\n");
+  EXPECT_EQ(TempDir::read(t.at("w/x.txt")), "w");
+  EXPECT_EQ(TempDir::read(t.at("v/y.txt")), "v");
   // The JSON list must arrive as three raw bytes and not as its text.
   EXPECT_EQ(TempDir::read(t.at("z.bin")), "\x01\x02\x03");
 }
@@ -412,5 +441,54 @@
   EXPECT_FALSE(TempDir::exists(path));
 }
 
+// The error text reaches the page as the command words it, with the path as it was sent.
+TEST(Bridge, FailuresArriveInTheCommandsOwnWords) {
+  TempDir t;
+  const std::string dir = t.dir("folder.md");
+  const std::string relative = "no-such-dir-for-vhx/../missing.txt";
+  const std::string nested = t.at("missing/report.csv");
+  // A regular file stands where this folder's parent should be.
+  const std::string blocked = t.write("file.txt", "x") + "/sub";
+  struct Failure {
+    const char* command;
+    Json args;
+    std::string error;
+  };
+  const Failure failures[] = {
+      {"read_file_content", {{"path", dir}}, "Failed to read file " + dir + ": Is a directory"},
+      {"read_file_bytes", {{"path", relative}}, "Cannot resolve path " + relative + ": No such file or directory"},
+      {"read_text_file_for_chat", {{"path", t.write("tool", "x")}}, "File extension '' is not in the allowlist"},
+      {"write_text_file", {{"path", nested}, {"contents", "x"}},
+       "Failed to write " + nested + ": No such file or directory"},
+      {"write_binary_file", {{"path", nested}, {"contents", Json::parse("[120]")}},
+       "Failed to write " + nested + ": No such file or directory"},
+      {"write_text_file_with_dirs", {{"path", blocked + "/a.md"}, {"contents", "x"}},
+       "Failed to create parent directory " + blocked + ": Not a directory"},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.command);
+    EXPECT_EQ(error_of(invoke(f.command, f.args)), f.error);
+  }
+}
+
+TEST(Bridge, AnUnknownNameIsTurnedDownWithoutAnAnswer) {
+  TempDir t;
+  const std::string path = t.write("kept.md", "kept");
+  // Near misses of a real command: a dispatcher that matched names loosely would delete the file.
+  for (const char* name : {"FS_DELETE_PATH", " fs_delete_path", "fs_delete_path2", ""}) {
+    SCOPED_TRACE(name);
+    int answers = 0;
+    Invocation inv;
+    inv.name = name;
+    inv.args = {{"path", path}};
+    inv.window_label = "main";
+    inv.emit = [](const std::string&, const Json&) {};
+    inv.respond = [&answers](const Outcome&) { ++answers; };
+    EXPECT_FALSE(dispatch_command(std::move(inv)));
+    EXPECT_EQ(answers, 0);
+  }
+  EXPECT_EQ(TempDir::read(path), "kept");
+}
+
 }  // namespace
 }  // namespace vhx
